The contact sheet tests do not check how many pages a created PDF holds. A run that loses the last, partly filled sheet would go unnoticed, and the user would miss pictures. Add a case where the pictures do not fill the last sheet.

The helper that reads a PDF back, `PdfPageSize`, returns only the size of the first page and an empty `QSize` when nothing matches. A size cannot tell a complete document from one that lacks its last sheet, because the first page looks the same in both. The place where such a loss is most likely is a last sheet with free cells, since a page count that rounds down drops exactly that sheet.

I add `PdfPageCount` beside `PdfPageSize`, which reads the `Pages:` line of pdfinfo in the same way. Widening `PdfPageSize` to return both values would complicate its use for orientation, where the count does not matter. Comparing `PageList` alone would not be enough either, because it tells what the window believes and not what the file contains. When the PDF is missing, pdfinfo gives no such line, the capture is empty and `toInt` yields 0, so the check fails instead of passing by accident.

The new case uses three pictures with `ThumbCols` at 2 and `ThumbRows` at 1. The first sheet takes two pictures and the second takes one, so the PDF must have 2 pages. If the count were rounded down, 3 / 2 would give 1, and the new expectation would fail. For a one-page file and a two-page file with equal pages, `PdfPageSize` returns the same `QSize`, whereas `PdfPageCount` returns 1 and 2.

The run goes through `BntOK` with `TRunAnswers` in place, so the save dialog takes the target name and every message is answered with OK. The case selects `ChkCreate` only when it is not already checked, and it chooses the PDF format explicitly, so it does not depend on those two defaults. It pins down the number of pages only. Which picture lies on which page would need the pages to be rendered, and that is a separate question.

@@ -66,6 +66,14 @@
   return M.hasMatch() ? QSize(qRound(M.captured(1).toDouble()), qRound(M.captured(2).toDouble())) : QSize();
 }
 
+// The number of pages of Pdf; 0 when pdfinfo gives none.
+int PdfPageCount(const QString &Pdf) {
+  return QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)"))
+      .match(RunTool(QStringLiteral("pdfinfo"), {Pdf}))
+      .captured(1)
+      .toInt();
+}
+
 } // namespace
 
 TEST(SheetAfterRuns, PreviewFollowsThePageBoxAfterCreate) {
@@ -104,6 +112,24 @@
   EXPECT_EQ(W.PageList->currentText(), "4 / 4");
   EXPECT_TRUE(ShowsColour(W.ImgPreview->PxBitmap(), Colours[3]));
   EXPECT_FALSE(ShowsColour(W.ImgPreview->PxBitmap(), Colours[0]));
+}
+
+TEST(SheetAfterRuns, CreatedPdfHoldsThePartlyFilledLastSheet) {
+  TempDir Dir;
+  for (int I = 0; I < 3; ++I)
+    ASSERT_TRUE(MakeSolid(Dir.file(QStringLiteral("p%1.png").arg(I)), 200, 150, qRgb(0, 120, 0)));
+  TContactSheet W(nullptr, nullptr, Dir.path());
+  W.AddPath(Dir.path());
+  W.ThumbCols->setValue(2); // two images on the first sheet, one on the second
+  W.ThumbRows->setValue(1);
+  W.UpdateCounts();
+  if (!W.ChkCreate->isChecked())
+    W.ChkCreate->click();
+  W.Output_Format->setCurrentIndex(0); // PDF
+  const QString Pdf = Dir.file(QStringLiteral("sheet.pdf"));
+  TRunAnswers Answers(Pdf);
+  W.BntOK->click();
+  EXPECT_EQ(PdfPageCount(Pdf), 2);
 }
 
 TEST(SheetAfterRuns, PrintedPagesTakeTheSheetsOrientation) {
